When the damage check finds stale pixels, it logs one rectangle around all of them and the view at that rectangle's centre. If two distant views went stale together, the rectangle spans both and the named view may be innocent. A view whose border alone is stale has the same problem.

The warning should treat stale places that lie well apart separately, largest first, each with its own rectangle in the present wording and a view found where a pixel really differs. A very scattered mismatch must not flood the log. The mismatch count still rises by one per failing comparison.

The damage check compares the window's picture with a full render and is meant to lead a developer to the view that changed without marking itself. Today `checkDamage` folds every differing pixel into one pair of corners, `x0`, `y0` and `x1`, `y1`. It then takes the centre of that box, asks `viewAt` which view lies there, and logs one warning. That works when exactly one solid place is stale, and it misleads in most other cases.

The first bad case is two stale places at once. Take a picture of 640 by 1136 pixels at scale 2, with a stale square of 20 by 20 pixels at 10,10 and another at 600,1100. The present lines give `x0` 10, `y0` 10, `x1` 619 and `y1` 1119, so the warning says "at 10,10 size 610x1110". The centre is pixel 315,565, or 157.5,282.5 in points, and the view named there may have nothing wrong with it.

The second bad case is a single place with a clean middle. Suppose a view of 100 by 40 pixels at the window's origin changes only its 2 pixel border. The box is right, but its centre is pixel 50,20, where nothing differs. If a subview fills the inside, `viewAt` names the subview, although the border belongs to its superview.

Both cases come from the same shortcut: the report keeps only the extremes of the mismatch and then guesses a point from them. I want to keep the places apart while scanning, and then choose for each place a point where a pixel is known to differ. Neither needs anything from outside this file, because both pictures are already in memory when the comparison runs.

For grouping, I collect runs of differing pixels along each row and join each run to the areas it lies close to. A full connected-component labelling would need a label for every pixel, and strict connectivity would be the wrong rule anyway: the letters of one stale line of text do not touch, and one warning per letter would be worse than today. So runs and areas join when they are at most `kStaleGap` apart, which is 8 points, scaled to pixels so that the grouping means the same on a dense display. At scale 2 that is a coordinate difference of up to 16 pixels.

Joining has one trap. When a run is merged with an area, the resulting box is larger and may now reach an area that was already passed over. `addStaleRun` therefore starts again from the first area after every merge, and stops only when nothing else is close. A U-shaped place shows why this matters: its two legs start as separate areas, and the run along the bottom has to pull both of them into one.

The row scan has a trap of its own. The inner loop walks on until it is more than the gap beyond the last differing pixel, so it stops at a pixel that it has not looked at. The outer loop must not advance past that pixel, which is why it increments `x` only when the pixel there is equal. The quick `memcmp` for identical rows stays, so a clean picture costs what it costs today.

Distance is measured between boxes, not between the pixels themselves. An L-shaped area can thus absorb a small separate place inside its empty corner. I accept that, because the report prints boxes, and two overlapping boxes in the log would be harder to read than one joined box. It also keeps the bookkeeping to four coordinates and a pixel count per area.

For the view's name, I look inside the area's box for the differing pixel nearest its middle and pass that pixel's centre to `viewAt`. Distances are computed on doubled coordinates, so they stay whole numbers for boxes of even width. In the border example the doubled middle is 99,39 and the first nearest stale pixel is 49,1, which is 24.75,0.75 in points. That lies on the border, so a subview inset by the border no longer takes the blame. For a solid area the chosen pixel is right at the middle, so the answer is practically the one given today.

In the example with two squares, the new lines produce two areas of 400 pixels each. The log then has "at 10,10 size 20x20" and "at 600,1100 size 20x20", each with the view at that spot. The sort is by pixel count and is stable, so equal areas keep the order in which the scan completed them. Putting the largest first means that the most conspicuous fault heads the list.

A widely scattered mismatch could yield a very large number of areas, and a comparison may run for each partial redraw. I therefore name at most `kStaleAreasNamed` areas, which is 5, and follow them with one line that says how many more places there are. I prefer this to a wider gap, since a wider gap would again join unrelated views. The wording of each named area stays exactly as it is, so a search of the log for the existing text still finds it, and a single place still gives a single warning.

The count must not follow the number of warnings. `damageMismatches` is read by the tests, and one of them expects it to rise by exactly one after a mismatch. The increment therefore stays in `checkDamage`, once per failing comparison, and I put a comment on `mismatchCount` to say so. The return value keeps its meaning too: false when no area is found, true after the repair.

Order matters in one more respect. The search for a stale pixel reads the canvas again, so the report has to run before the true picture is painted over it. It takes the place of the present `logMessage` call, which already stands ahead of that painting. The repair itself still covers the whole picture, because splitting it by area would gain nothing while `showAll` is set for the next showing.

A test should change two views far apart without marking them and run the check. It should expect one more mismatch and two warnings, each with its own rectangle and class name. A second test should make only the border of a view with an inset subview stale, and expect the outer view's name. Two stale marks a few points apart should give one warning, and more than five scattered marks should give five warnings and the closing line. Capturing the warnings probably needs some hook in the logging, which still has to be checked.

@@ -1,9 +1,11 @@
 // The window host's picture: the window drawn where it changed, shown on
-// SDL's surface, and the damage check that compares it with a full render.
+// SDL's surface, and the damage check that compares it with a full render
+// and names the places that differ.
 #include "platform/ui/SdlHostImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 
 namespace sdl_host {
 
+// One for each comparison that found stale pixels, in however many places.
 long& mismatchCount() {
     static long count = 0;
     return count;
@@ -41,6 +44,95 @@
 using sdl_host::xEventsHeld;
 
 namespace {
+
+// Stale pixels at most this many points apart count as one place: the
+// letters of a line of text are one, two views far apart are two.
+constexpr double kStaleGap = 8;
+// The stale places a damage check names one by one; of more it tells only
+// how many.
+constexpr size_t kStaleAreasNamed = 5;
+
+// The window's picture and the full render it is compared with, `w` by `h`
+// pixels each.
+struct ComparedPictures {
+    const unsigned char* data;
+    int stride;
+    const uint32_t* want;
+    int w, h;
+
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    }
+    const uint32_t* wanted(int y) const { return want + static_cast<size_t>(y) * static_cast<size_t>(w); }
+};
+
+// A stale place: the box around its pixels (x1 and y1 are the last ones in
+// it) and how many of them differ.
+struct StaleArea {
+    int x0, y0, x1, y1;
+    long pixels;
+};
+
+// Adds a run of stale pixels to the areas, joined with those at most `gap`
+// pixels from it.
+void addStaleRun(std::vector<StaleArea>& areas, StaleArea run, int gap) {
+    for (size_t i = 0; i < areas.size();) {
+        const StaleArea a = areas[i];
+        if (run.x0 - a.x1 > gap || a.x0 - run.x1 > gap || run.y0 - a.y1 > gap || a.y0 - run.y1 > gap) {
+            ++i;
+            continue;
+        }
+        run = {std::min(run.x0, a.x0), std::min(run.y0, a.y0), std::max(run.x1, a.x1), std::max(run.y1, a.y1),
+               run.pixels + a.pixels};
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+        // The box grew: an area passed before may be near it now.
+        i = 0;
+    }
+    areas.push_back(run);
+}
+
+// The places where the two pictures differ, the one with the most stale
+// pixels first.
+std::vector<StaleArea> staleAreas(const ComparedPictures& pictures, int gap) {
+    std::vector<StaleArea> areas;
+    for (int y = 0; y < pictures.h; ++y) {
+        const uint32_t* row = pictures.row(y);
+        const uint32_t* wanted = pictures.wanted(y);
+        if (std::memcmp(row, wanted, static_cast<size_t>(pictures.w) * 4) == 0) continue;
+        for (int x = 0; x < pictures.w;) {
+            if (row[x] == wanted[x]) {
+                ++x;
+                continue;
+            }
+            StaleArea run{x, y, x, y, 0};
+            for (; x < pictures.w && x - run.x1 <= gap; ++x)
+                if (row[x] != wanted[x]) run.x1 = x, ++run.pixels;
+            addStaleRun(areas, run, gap);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const StaleArea& a, const StaleArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The stale pixel nearest the middle of the area: the middle itself may be
+// clean (a view whose border alone is stale).
+SDL_Point stalePixelNearMiddle(const ComparedPictures& pictures, const StaleArea& area) {
+    SDL_Point nearest{area.x0, area.y0};
+    long best = -1;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const uint32_t* row = pictures.row(y);
+        const uint32_t* wanted = pictures.wanted(y);
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (row[x] == wanted[x]) continue;
+            // Doubled, so that the middle of an even width is whole too.
+            const long dx = 2L * x - area.x0 - area.x1, dy = 2L * y - area.y0 - area.y1;
+            const long distance = dx * dx + dy * dy;
+            if (best < 0 || distance < best) best = distance, nearest = {x, y};
+        }
+    }
+    return nearest;
+}
 
 // The deepest view under a point of the window (window coordinates).
 View* viewAt(View& view, Point p) {
@@ -54,6 +146,25 @@
         }
     }
     return nullptr;
+}
+
+// Logs the stale places in their order, each with the view at a stale pixel
+// of it.
+void reportStaleAreas(View& window, const ComparedPictures& pictures, const std::vector<StaleArea>& areas,
+                      double scale) {
+    const size_t named = std::min(areas.size(), kStaleAreasNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const StaleArea& a = areas[i];
+        const SDL_Point at = stalePixelNearMiddle(pictures, a);
+        View* under = viewAt(window, Point{(at.x + 0.5) / scale, (at.y + 0.5) / scale});
+        logMessage(LogLevel::Warning, "damage check: a redraw left stale pixels at " + std::to_string(a.x0) + "," +
+                                          std::to_string(a.y0) + " size " + std::to_string(a.x1 - a.x0 + 1) + "x" +
+                                          std::to_string(a.y1 - a.y0 + 1) + " (pixels), under " +
+                                          (under ? under->className() : std::string("the window")));
+    }
+    if (areas.size() > named)
+        logMessage(LogLevel::Warning,
+                   "damage check: stale pixels in " + std::to_string(areas.size() - named) + " more places");
 }
 
 // "window: TIME present" on stderr, TIME the steady clock's seconds (to the
@@ -190,27 +301,13 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (full->pixelWidth() != w || full->pixelHeight() != h || !data) return false;
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    const auto& want = full->pixels();
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        const uint32_t* wanted = want.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (std::memcmp(row, wanted, static_cast<size_t>(w) * 4) == 0) continue;
-        for (int x = 0; x < w; ++x)
-            if (row[x] != wanted[x]) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    }
-    if (x1 < 0) return false;
+    const double s = impl_->scale;
+    const ComparedPictures pictures{data, stride, full->pixels().data(), w, h};
+    const auto areas = staleAreas(pictures, static_cast<int>(kStaleGap * s));
+    if (areas.empty()) return false;
     ++mismatchCount();
-    const double s = impl_->scale;
-    Point centre{(x0 + x1 + 1) / 2.0 / s, (y0 + y1 + 1) / 2.0 / s};
-    View* under = viewAt(window, centre);
-    logMessage(LogLevel::Warning, "damage check: a redraw left stale pixels at " + std::to_string(x0) + "," +
-                                      std::to_string(y0) + " size " + std::to_string(x1 - x0 + 1) + "x" +
-                                      std::to_string(y1 - y0 + 1) + " (pixels), under " +
-                                      (under ? under->className() : std::string("the window")));
+    // Before the true picture is taken: the report looks at the stale one.
+    reportStaleAreas(window, pictures, areas, s);
     // Show the true picture from here on.
     cairo_t* cr = cairo_support::cairoOf(*impl_->canvas);
     cairo_save(cr);
